The concurrency test gives each thread one filter and keeps it there from the first sample to the last. Keltra promises that its calls keep no state between them, so a caller may push some samples in one thread and continue the same filter in another, provided the calls on it are serialised. A mistake that tied a filter to its thread would pass today. Please also cover filters that change threads between samples while other filters run at the same time, and require results bitwise equal to the serial run. The case where each filter stays in its thread must remain covered.

Today `run()` is one indivisible block. It clears `ring_` and `coef_`, sets a local `pos` to 0, loops over `kIterations` samples with `keltra_fir` and `keltra_lms`, and goes on to the correlation. The test starts one thread per job, and each thread calls `job.run()` once. So in the concurrent part a filter never leaves the thread that started it, and a thread never sees a second filter within a round.

That leaves a hole. The keltra header says its functions keep no state between calls, that calls on different arrays may run in any threads at once, and that calls sharing an array must be serialised by the caller. Moving a filter to another thread between two samples is therefore legitimate use. Suppose a kernel remembered a position or a window in thread-local storage. With one filter per thread that memory would always belong to the right filter, and the comparison would succeed although the promise is broken.

To expose such a fault, a filter must stop in one thread and go on in another, and a thread must take up filters of different lengths in turn. The obstacle is the local `pos`: it exists only while `run()` is executing, so nobody else can continue the loop. I make it a member, `pos_`, next to `n_`, and split the body into `start()`, `filter(first, last)` and `finish()`. The state of a filter then lives entirely in the `Job` object.

On top of these sits `run_stage(stage)`, which filters one of `kStages` consecutive slices of the samples. Stage 0 also resets the job, and the last stage also does the final reads, the correlation and the level-1 routines. `run()` becomes a loop over all stages, so the serial reference and the threaded runs go through the same code and make the same library calls in the same order. The order matters because the comparison is bitwise.

The slice bounds are `kIterations * stage / kStages` and `kIterations * (stage + 1) / kStages`. With 3000 samples and 16 stages, stage 0 covers samples 0 to 186 and stage 1 covers 187 to 374. The end of one stage is the same expression as the start of the next, so no sample is skipped or repeated, and stage 15 ends at exactly 3000. The number of stages need not divide the number of samples.

Take job 0, which has 61 taps. Under the present lines thread 0 pushes all 3000 samples and `pos` never leaves its stack. Under the new lines with a shift of 1, thread 0 pushes 187 samples. Because the position moves downwards and wraps, and 187 is three times 61 plus 4, `pos_` is then 57. Thread 7 makes the next call and must store its sample at ring slots 57 and 118. A position remembered per thread would be wrong at this point, and the outputs would probably differ from the serial ones soon after.

Job 7 shows the other side. It has 61 + 37 * 7 = 320 taps, more than the 188 samples of the longest stage. When the second thread pushes its first sample, the window still holds the 187 samples that the first thread stored, and `keltra_lms` uses them at once. At present those samples were always written by the same thread that reads them. I choose 16 stages partly for this reason, and partly because with 8 threads each job returns to every thread once: job 0 is back in thread 0 at stage 8, where anything stale from stage 0 would matter.

For the schedule I considered a second, separate test body with its own setup, threads and comparison loop. It would repeat nearly everything, since the two cases differ only in which job a thread picks. So the existing body becomes `check_against_serial(shift)`, in which thread `i` runs job `(i + shift * stage) % kThreads`. A shift of 0 keeps each job in its own thread, which is the present case, and a shift of 1 moves it on at each stage. Two short tests call it, and the existing test name stays. In any one stage the threads pick different jobs for either shift, because only `i` differs between them.

The hand-over itself has to be correct, or the test would be the one with the data race. The present `ready` counter already makes the threads start together. I let it keep counting: each thread adds 1 before each stage and waits until the count reaches `kThreads * (stage + 1)`. A thread adds its share for a stage only after it has finished the stage before, so nobody enters stage 1 until all 8 have left stage 0. The sequentially consistent atomic operations also make one thread's writes to the ring, the coefficients, `pos_` and `results` visible to the next thread.

Because the counter only grows, it needs no reset, and no thread can miss the moment when it has the right value. At the end of a round it is 128. `std::barrier` would express the same thing, but it needs C++20, and I have no reason to demand that here. Starting and joining new threads for each stage would also be correct, but then no thread would ever come back to a filter it had served earlier, and that is one of the situations I want.

For a shift of 0, waiting at each stage costs a little idling but strengthens the check, because the threads are brought together 16 times a round instead of once. A fast job can no longer run far ahead and finish while the longer ones are still filtering. The work within a job and its order do not depend on the shift.

What the tests should pin down is what they pin down now, for both schedules: the number of results and each result's bits against the serial run, for all 8 jobs in three rounds. `results` is cleared in stage 0, so values left by the serial run cannot make a round pass by accident. The failure text needs no extra detail, since the test name already tells which schedule failed.

@@ -1,5 +1,6 @@
 // Calls on different rings and arrays from several threads at once give
-// bit for bit what the same calls give one after another.
+// bit for bit what the same calls give one after another, whether a filter
+// stays in one thread or moves to another between two of its samples.
 #include <keltra/keltra.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // goes into `results`. The arrays are allocated once and reused by every
 // run, so a serial and a concurrent run see the same addresses and
 // alignment, and OpenBLAS has no reason to sum in a different order.
+//
+// The filter loop is cut into kStages stages. All state is in the object, so
+// each stage may run in another thread than the one before.
 class Job {
  public:
   Job(unsigned seed, sample_count taps)
@@ -36,19 +40,44 @@
       desired_[t] = 0.5f * input_[t] + (t >= 3 ? 0.25f * input_[t - 3] : 0.0f);
   }
 
+  static constexpr unsigned kStages = 16;
+
+  // The whole job in the calling thread.
   void run() {
+    for (unsigned stage = 0; stage < kStages; ++stage) run_stage(stage);
+  }
+
+  // One stage. The caller runs the stages in ascending order from 0, each
+  // after the one before has returned.
+  void run_stage(unsigned stage) {
+    if (stage == 0) start();
+    filter(kIterations * stage / kStages, kIterations * (stage + 1) / kStages);
+    if (stage + 1 == kStages) finish();
+  }
+
+  std::vector<float> results;
+
+ private:
+  void start() {
     std::fill(ring_.begin(), ring_.end(), 0.0f);
     std::fill(coef_.begin(), coef_.end(), 0.0f);
-    sample_count pos = 0;
+    pos_ = 0;
     results.clear();
+  }
+
+  // Samples first .. last-1, continuing from the ring as it stands.
+  void filter(std::size_t first, std::size_t last) {
     const float mu = 0.5f / static_cast<float>(n_);
-    for (std::size_t t = 0; t < kIterations; ++t) {
-      const float y = keltra_fir(input_[t], ring_.data(), coef_.data(), n_, &pos);
-      keltra_lms(coef_.data(), mu * (desired_[t] - y), ring_.data(), n_, pos);
+    for (std::size_t t = first; t < last; ++t) {
+      const float y = keltra_fir(input_[t], ring_.data(), coef_.data(), n_, &pos_);
+      keltra_lms(coef_.data(), mu * (desired_[t] - y), ring_.data(), n_, pos_);
       results.push_back(y);
     }
+  }
+
+  void finish() {
     results.insert(results.end(), coef_.begin(), coef_.end());
-    results.push_back(keltra_get_fir_lms_buf(ring_.data(), 1, n_, pos));
+    results.push_back(keltra_get_fir_lms_buf(ring_.data(), 1, n_, pos_));
 
     const auto len = static_cast<sample_count>(kIterations);
     keltra_cor(input_.data(), desired_.data(), cor_.data(), len, kMaxLag);
@@ -62,17 +91,19 @@
     results.push_back(keltra_sasum(len, scratch_.data()));
   }
 
-  std::vector<float> results;
-
- private:
   static constexpr std::size_t kIterations = 3000;
   static constexpr sample_count kMaxLag = 24;
 
   sample_count n_;
+  sample_count pos_ = 0;
   std::vector<float> ring_, coef_, input_, desired_, cor_, scratch_;
 };
 
-TEST(KeltraConcurrency, ParallelCallsOnSeparateArraysMatchSerialBitwise) {
+// Runs the jobs one after another, then in one thread per job, and compares
+// the results. In each stage thread i runs job (i + shift * stage) mod
+// kThreads: with shift 0 a job stays in its thread, with shift 1 it moves to
+// another thread at every stage.
+void check_against_serial(unsigned shift) {
   constexpr unsigned kThreads = 8;
   std::vector<Job> jobs;
   for (unsigned i = 0; i < kThreads; ++i) jobs.emplace_back(100 + i, 61 + 37 * i);
@@ -86,12 +117,15 @@
   for (int round = 0; round < 3; ++round) {
     std::atomic<unsigned> ready{0};
     std::vector<std::thread> threads;
-    for (Job &job : jobs) {
-      threads.emplace_back([&ready, &job] {
-        // Start together so that the calls really overlap.
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
-        job.run();
+    for (unsigned i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&ready, &jobs, i, shift] {
+        for (unsigned stage = 0; stage < Job::kStages; ++stage) {
+          // Start each stage together, so that the calls really overlap and
+          // every job has been let go by the thread that had it before.
+          ready.fetch_add(1);
+          while (ready.load() < kThreads * (stage + 1)) std::this_thread::yield();
+          jobs[(i + shift * stage) % kThreads].run_stage(stage);
+        }
       });
     }
     for (std::thread &t : threads) t.join();
@@ -108,4 +142,12 @@
   }
 }
 
+TEST(KeltraConcurrency, ParallelCallsOnSeparateArraysMatchSerialBitwise) {
+  check_against_serial(0);
+}
+
+TEST(KeltraConcurrency, FiltersMovingBetweenThreadsMatchSerialBitwise) {
+  check_against_serial(1);
+}
+
 }  // namespace
